Row carries ratioLow and ratioHigh, the quartiles of the ratios of the single rounds, but the charts show nothing of them. A bar just past its target looks the same whether the rounds agreed or scattered widely, so a reader cannot judge how far to trust it.

Show the range between the quartiles on the bar of each row whose upper quartile lies above its lower one. The range must fit the bar width, even if that group's bars get shorter for it, and the legend should explain it. Charts in which no row has such a range should stay exactly as they are.

The chart currently draws a row from its ratio and its target. GroupScale raises m_largest to the largest of 1, row.ratio() and the target, and drawRow writes the name, calls drawBar and adds the figures. Neither ratioLow nor ratioHigh is used in the scale or in drawRow, although Row documents them as quartiles of the ratios of the single rounds. The information therefore reaches drawChart with every row and is dropped there.

I want a thin horizontal beam from ratioLow to ratioHigh through the middle of the bar, with a short upright cap at each end. That is the usual form of such a range, and it leaves the bar's own colours readable. The alternative would be to print the two quartiles in the figures text on the right, but that text already holds a ratio and two figures, and numbers would not let the reader compare the range with the bar at a glance. The beam needs no extra height either, so the heights per group and per row that drawChart relies on stay untouched.

The scale has to change together with the drawing. Take a row with floor 400, bridge 480, target 1.15, ratioLow 1.1 and ratioHigh 1.4, alone in its group. Its ratio is 1.2, so m_largest is 1.2 today, and at(1.2) lies at about 617.3. On that scale the upper quartile would land at about 670.2, past the 630 where the bar width ends and probably into the figures. Once ratioHigh counts, m_largest is 1.4: the range runs from about 549.3 to 617.3, ratio 1 moves from about 564.4 to 526.6, and the bar ends at about 572.0. The bars of such a group get shorter, which is a visible change but the right one, because all rows of a group have to share one scale.

Not every row has a range to show. Both fields default to 0 in Row, and rounds that all give the same ratio have equal quartiles. In either case a beam would have no width and the two caps would merge into a meaningless tick, at the very start of the bar for the zeros. I therefore put the condition ratioHigh > ratioLow into one small predicate, hasSpread, and use it for the scale, the drawing and the legend, so that the three cannot disagree. A row with both fields at 0 adds 0 to the maximum, which never wins against the starting value 1, so a group of only such rows keeps today's scale.

For the drawing I prefer svg.rectangle with Role::Ink to svg.line. In this part of the code Ink serves as a text colour, and SVG text and rectangles are both coloured by their fill, while a line needs a stroke. The style rules of Svg probably give Ink only a fill, so a line in that role might stay invisible; rectangles one pixel thick avoid the question. It still has to be checked that the rule for Ink is not restricted to text. A role of its own would mean changing Svg, which this feature does not justify.

The beam is drawn straight after drawBar, so it lies on top of the coloured parts. With BarHeight 13 the middle is 6.5 pixels below top, and a beam one pixel thick covers 6 to 7, while caps of 7 pixels reach from 3 to 10 and stay inside the bar. The caps are centred on the quartiles, so each sticks out by half a pixel sideways, which the 4% room easily absorbs.

The legend gains a short phrase about the thin line, but only when at least one row in the whole chart has a range. An unconditional phrase would explain something the picture lacks, and it would alter charts that should stay as they are. The addition is brief because the legend is a single line of text at size 11 and already fairly long.

Tests should pin down that a row with quartiles 1.1 and 1.4 yields the legend phrase and rectangles in the ink role, and that a row with equal quartiles yields neither. The existing checks look for the missed rectangle, the escaped title and the dark colour scheme. The range adds no rectangle in the Missed role, so I expect them to hold. A further case could check that the upper quartile ends near 617.3 when it is the largest value of its group, since that is what keeps it clear of the figures.

@@ -1,7 +1,9 @@
 /*
  * Draws rows as horizontal bars in SVG. byGroup splits the rows into runs of one group, and
  * drawGroup draws each run to its own GroupScale. That scale maps a ratio to an x so that the
- * largest ratio or target, with 4% room, fills the bar width. drawChart sizes the picture from the
+ * largest ratio, target or upper quartile, with 4% room, fills the bar width. Where the rounds of a
+ * row differ, drawSpread lays the range between their quartiles over the bar. drawChart sizes the
+ * picture from the
  * numbers of groups and rows before anything is drawn, so the heights that drawGroup adds per
  * group and per row must stay equal to GroupHeight and RowHeight.
  */
@@ -32,6 +34,14 @@
 constexpr double TitleHeight = 44;
 constexpr double GroupHeight = 30;
 constexpr double FootHeight = 34;
+// The range between the quartiles: a thin beam with an upright cap at each end, inside the bar.
+constexpr double SpreadThickness = 1;
+constexpr double SpreadCapHeight = 7;
+
+/// Whether there is a range between the quartiles to draw; both are 0 in a row without them.
+bool hasSpread(const Row& row) {
+    return row.ratioHigh > row.ratioLow;
+}
 
 /// Rows of one group, and where the ratio 1 and the end of the bars lie.
 class GroupScale {
@@ -39,8 +49,9 @@
     explicit GroupScale(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             // m_largest starts at 1, so ratio 1 always lies inside the bars; a row without target
-            // counts 0 there.
-            m_largest = std::max({m_largest, row.ratio(), row.target.value_or(0)});
+            // counts 0 there, and so does one without a spread.
+            const double upperQuartile = hasSpread(row) ? row.ratioHigh : 0.0;
+            m_largest = std::max({m_largest, row.ratio(), row.target.value_or(0), upperQuartile});
         }
     }
     // Example: largest 2.5 gives ratio 1 at 300 + 330 / 2.6 ≈ 426.9 and ratio 2.5 at about 617.3.
@@ -65,10 +76,27 @@
     }
 }
 
+void drawSpread(Svg& svg, const Row& row, const GroupScale& scale, double top) {
+    if (!hasSpread(row)) {
+        return;
+    }
+    const double low = scale.at(row.ratioLow);
+    const double high = scale.at(row.ratioHigh);
+    const double middle = top + BarHeight / 2;
+    // Thin rectangles instead of lines: Ink is a text colour, and text is filled, not stroked.
+    svg.rectangle(low, middle - SpreadThickness / 2, high - low, SpreadThickness, Role::Ink);
+    for (const double end : {low, high}) {
+        svg.rectangle(end - SpreadThickness / 2, middle - SpreadCapHeight / 2, SpreadThickness, SpreadCapHeight,
+                      Role::Ink);
+    }
+}
+
 void drawRow(Svg& svg, const Row& row, const GroupScale& scale, double top) {
     const double baseLine = top + BarHeight - 2;
     svg.text(LabelEnd, baseLine, row.name, Role::Ink, Align::Right);
     drawBar(svg, row, scale, top);
+    // After the bar, so that the range lies on top of its colours.
+    drawSpread(svg, row, scale, top);
     const std::string figures = fmt::format("× {}   {} → {}", formatRatio(row.ratio()),
                                             formatFigure(row.floor, row.unit), formatFigure(row.bridge, row.unit));
     svg.text(FiguresEnd, baseLine, figures, Role::Muted, Align::Right);
@@ -116,10 +144,13 @@
     for (const auto& group : groups) {
         top = drawGroup(svg, group, top);
     }
+    std::string legend =
+        "grey: what it is compared with; blue: on top of that; red: on top, and above the target; green: target";
+    if (std::any_of(rows.begin(), rows.end(), hasSpread)) {
+        legend += "; thin line: quartiles of the rounds";
+    }
     // The legend's base line lies 22 pixels into the 34 of the foot.
-    svg.text(16, top + 22,
-             "grey: what it is compared with; blue: on top of that; red: on top, and above the target; green: target",
-             Role::Muted, Align::Left, 11);
+    svg.text(16, top + 22, legend, Role::Muted, Align::Left, 11);
     return svg.finish();
 }
 
